memPoolPreAllocate is documented to reserve memory for later blocks, but it keeps nothing: it allocates the amount, frees it at once and stores only the number. Later allocations still depend on the system having memory left.

Make pre-allocation real. The pool should hold the memory and serve later fixed and movable blocks from it while it has room, then fall back to the system. Freed blocks should make their space reusable. A further request should replace the earlier reservation without disturbing blocks still living in it, and a request for 0 should drop it. Accounting and the ceiling must stay as they are.

memPoolPreAllocate clamps the request to the ceiling, calls malloc for the resulting amount, frees that probe immediately and writes the number to `reserved`. The comment beside the probe says that a refusal should show now rather than later. What the probe proves, however, is only that the memory was available for an instant. Once `std::free(probe)` has run, any other code in the process can take the memory.

TakeBlock shows the consequence. When the spare list gives it no block, it goes straight to `std::malloc` and reports MEM_OUT_OF_MEMORY if that fails. A caller who was told that 1000 bytes are reserved therefore has no better chance than one who never asked. The foundation pool class compares the returned amount with what it wanted, so that answer is taken as a promise today.

I want the pool to own the memory. A successful request will make one malloc'd region, described by a small `Reserve` record at its front. TakeBlock will try to carve a block from that region before it calls malloc. The order stays spare list first, then reserve, then system, because a spare block is already paid for and needs no search.

The cheapest design would be a pointer that only moves forward through the region. I reject it because one long-lived block would keep all the freed space around it unusable, and a pool typically mixes lifetimes. Instead the region keeps its free stretches in a singly linked list sorted by address. Carving takes the first stretch that is large enough, and returning a block merges it with a free neighbour on either side. The list record is written into the free bytes themselves. Every carved size is a multiple of 16, so any remainder has room for the 16-byte record, and blocks keep their 16-byte alignment.

Another option is to cut the reserve into ready-made blocks and put them on the spare list. That works only when a fixed block size is set, and requests above that size would still go to malloc. Pre-allocation takes a byte count and says nothing about a block size, so the reserve has to serve mixed sizes.

Releasing a block needs to know where its memory came from, since passing a carved block to `std::free` would corrupt the heap. I could store a pointer to the region in BlockHeader, but then every block in every pool would carry it, and the header would have to grow by 16 bytes to stay a multiple of 16. Comparing the block's address with the bounds of the pool's regions costs nothing per block. For a pool that never pre-allocates, the comparison comes down to two null checks.

A second pre-allocation is the awkward case. Today it overwrites `reserved`, so the latest request wins, and I keep that meaning. If no block lies in the old region, the region is freed before the new one is requested. If blocks do lie in it, they cannot move, so the region goes onto a `retired` list. Nothing new is carved from a retired region, and it is freed when its last block is returned. Repeated requests therefore do not pile up idle memory, and a request for 0 simply leaves the pool without a current reserve.

A request that fails, whether by the size limit, by ForcedFailure or by malloc, also ends with no current reserve. I considered keeping the earlier one in that case, but the function would then answer 0 while the pool still held a reserve. Replacing it in every case means that a valid pool's answer always describes the reserve it has now. ForcedFailure is still consulted once per call under the same condition, so tests that count forced failures see the same sequence.

Take a pool without ceiling or block size and call memPoolPreAllocate(pool, 1000). At present this runs malloc(1000) and free, and returns 1000. A following memAlloc of 200 rounds the capacity to 208, adds the 48-byte header and asks malloc for 256 bytes. Under the new code the call still returns 1000, but the region stays, with 1008 bytes plus one header, which makes 1056 usable bytes. The first block of 200 takes 256 of them and leaves a stretch of 800. Four such blocks fit and leave 32 bytes, and the fifth goes to malloc.

I add room for that one header so that a single block as large as the whole reservation fits when no larger fixed size applies. Further headers come out of the reserved bytes, as the example shows. The ceiling example in the existing comment is unchanged: with a ceiling of 4096, a request for 10000 still answers 4096, and the region then has 4096 bytes plus a header. The reserve itself does not count as bytes in use. Only blocks count, and the linking and unlinking that do the counting are left alone.

The free list for fixed sizes interacts with this in two ways. GiveBlock keeps sending blocks of the fixed capacity to `spare`, so a carved block may sit there, and its region still counts it as taken. A retired region can therefore outlive its last live block until the spare blocks are released. memPoolSetBlockSize empties the spare list with a plain `std::free`, which must become a release that knows about regions. That release reads the block's capacity before the free-stretch record overwrites the start of the header.

memPoolDestroy has to change as well, because it frees each used and each spare block separately. It will skip `std::free` for blocks that lie in a region and free the regions after both walks. The order matters, because the walks read `next` from headers inside those regions. I do not return each carved block to its free-stretch list there, since searching that list for every block would be wasted work just before the whole region goes away.

The reserve is touched only where blocks are already taken and released, plus the pre-allocation call, which probably runs under the pool lock through WithPool like the other settings. No extra locking should be needed. The cost is that carving and returning walk the list of free stretches, which can become long in a badly fragmented reserve. Pools without a reserve never pay that cost, and merging keeps the list short when neighbours are freed.

Tests should pin down the accounting: memPoolBytesInUse stays 0 after pre-allocation and counts only requested sizes afterwards. They should also fill a reserve past its end, free blocks in mixed order and then allocate one block as large as the reservation. Another case should pre-allocate again while a block is live, check that its contents survive, and free it afterwards. Changing the block size with carved spares present and destroying a pool with live, spare and retired memory are worth running under a heap checker, because a wrong `std::free` shows up most clearly there.

@@ -27,7 +27,8 @@
 // from memLock.
 enum BlockKind : std::uint32_t { kFixed = 1, kMovableData = 2 };
 
-// The header sits directly before the caller's data in one malloc'd allocation. While live,
+// The header sits directly before the caller's data, both in one malloc'd allocation or both in one
+// stretch carved from a Reserve. While live,
 // prev/next link it into its pool's used ring; on the spare list only next is used.
 struct BlockHeader {
   MemPool* pool;
@@ -48,6 +49,81 @@
 // Examples: 1 -> 16, 16 -> 16, 17 -> 32.
 std::size_t RoundUp16(std::size_t n) { return (n + 15) & ~std::size_t{15}; }
 
+// A free stretch inside a reserve; the record is written over the first bytes of the stretch.
+struct ReserveGap {
+  ReserveGap* next;  // next gap, at a higher address
+  std::size_t bytes;
+};
+// Stretches are always a multiple of 16 bytes long, so the smallest one still holds its record.
+static_assert(sizeof(ReserveGap) <= 16, "a gap record fits the smallest gap");
+
+// Memory taken from the system ahead of time by memPoolPreAllocate. The record sits at the front
+// of one malloc'd region, and blocks are carved from the bytes behind it.
+struct alignas(16) Reserve {
+  Reserve* next;       // link on the pool's retired list
+  std::size_t bytes;   // bytes behind this record
+  std::size_t blocks;  // blocks carved and not returned, those on the spare list included
+  ReserveGap* gaps;    // free stretches by rising address, never two touching
+};
+
+inline char* BytesOf(Reserve* r) { return reinterpret_cast<char*>(r + 1); }
+
+// Room for one block of `size` bytes with its header; null when the system refuses.
+Reserve* NewReserve(std::size_t size) {
+  std::size_t bytes = sizeof(BlockHeader) + RoundUp16(size);
+  void* memory = std::malloc(sizeof(Reserve) + bytes);
+  if (memory == nullptr) return nullptr;
+  Reserve* r = new (memory) Reserve{nullptr, bytes, 0, nullptr};
+  r->gaps = new (BytesOf(r)) ReserveGap{nullptr, bytes};
+  return r;
+}
+
+// Cuts `bytes` (header included, a multiple of 16) from the first gap that is large enough.
+// Answers null when there is no reserve or no such gap.
+BlockHeader* CarveBlock(Reserve* r, std::size_t bytes) {
+  if (r == nullptr) return nullptr;
+  ReserveGap** link = &r->gaps;
+  while (*link != nullptr && (*link)->bytes < bytes) link = &(*link)->next;
+  ReserveGap* gap = *link;
+  if (gap == nullptr) return nullptr;
+  ReserveGap* rest = gap->next;
+  if (gap->bytes > bytes) {
+    rest = new (reinterpret_cast<char*>(gap) + bytes) ReserveGap{gap->next, gap->bytes - bytes};
+  }
+  *link = rest;
+  ++r->blocks;
+  return reinterpret_cast<BlockHeader*>(gap);
+}
+
+// Makes a carved block's bytes a gap again and merges it with a gap that touches it on either side.
+void UncarveBlock(Reserve* r, BlockHeader* h) {
+  // The capacity is read first, because the gap record overwrites the start of the header.
+  std::size_t bytes = sizeof(BlockHeader) + h->capacity;
+  char* start = reinterpret_cast<char*>(h);
+  ReserveGap* before = nullptr;
+  ReserveGap* after = r->gaps;
+  while (after != nullptr && reinterpret_cast<char*>(after) < start) {
+    before = after;
+    after = after->next;
+  }
+  if (after != nullptr && start + bytes == reinterpret_cast<char*>(after)) {
+    bytes += after->bytes;
+    after = after->next;
+  }
+  if (before != nullptr && reinterpret_cast<char*>(before) + before->bytes == start) {
+    before->bytes += bytes;
+    before->next = after;
+  } else {
+    ReserveGap* gap = new (start) ReserveGap{after, bytes};
+    if (before != nullptr) {
+      before->next = gap;
+    } else {
+      r->gaps = gap;
+    }
+  }
+  --r->blocks;
+}
+
 }  // namespace
 
 // lockCount counts memLock calls not yet matched by memUnlock. While it is nonzero,
@@ -74,7 +150,10 @@
   // floor is only stored here and reported by memPoolInfo; a ceiling of 0 means no limit.
   std::uint32_t floor = 0;
   std::uint32_t ceiling = 0;
-  std::size_t reserved = 0;
+  // New blocks are carved from `reserve` while it has room. A reserve that was replaced while blocks
+  // still lay in it waits on the retired list until the last of them is returned.
+  Reserve* reserve = nullptr;
+  Reserve* retired = nullptr;
   std::size_t bytesInUse = 0;
   std::size_t blockCount = 0;
   // The used and handles sentinels point at themselves, so an empty ring has next == sentinel and
@@ -195,6 +274,53 @@
   return pool->ceiling != 0 && pool->bytesInUse + more > pool->ceiling;
 }
 
+// The reserve that a block was carved from, or null when it has a malloc'd allocation of its own.
+Reserve* ReserveOf(const MemPool* pool, const BlockHeader* h) {
+  auto at = reinterpret_cast<std::uintptr_t>(h);
+  auto holds = [at](Reserve* r) {
+    auto start = reinterpret_cast<std::uintptr_t>(BytesOf(r));
+    return at >= start && at - start < r->bytes;
+  };
+  if (pool->reserve != nullptr && holds(pool->reserve)) return pool->reserve;
+  for (Reserve* r = pool->retired; r != nullptr; r = r->next) {
+    if (holds(r)) return r;
+  }
+  return nullptr;
+}
+
+// Returns the memory of an unlinked block (pool lock held) to its reserve, else to the system. A
+// retired reserve is freed together with its last block.
+void ReleaseMemory(MemPool* pool, BlockHeader* h) {
+  h->magic = 0;
+  Reserve* r = ReserveOf(pool, h);
+  if (r == nullptr) {
+    std::free(h);
+    return;
+  }
+  UncarveBlock(r, h);
+  if (r == pool->reserve || r->blocks > 0) return;
+  Reserve** link = &pool->retired;
+  while (*link != r) link = &(*link)->next;
+  *link = r->next;
+  std::free(r);
+}
+
+// Replaces the pool's reserve by one of `size` bytes, or by none for 0 (pool lock held). Answers
+// false when the system refuses, which also leaves the pool without a current reserve.
+bool ReplaceReserve(MemPool* pool, std::size_t size) {
+  Reserve* old = pool->reserve;
+  pool->reserve = nullptr;
+  if (old != nullptr && old->blocks > 0) {
+    old->next = pool->retired;
+    pool->retired = old;
+  } else {
+    std::free(old);
+  }
+  if (size == 0) return true;
+  pool->reserve = NewReserve(size);
+  return pool->reserve != nullptr;
+}
+
 // Takes a block for `size` bytes (pool lock held). Reports failures.
 BlockHeader* TakeBlock(MemPool* pool, std::size_t size, unsigned flags, std::uint32_t kind, int& error) {
   if (size == 0) {
@@ -218,8 +344,8 @@
   BlockHeader* h = nullptr;
   std::size_t capacity = RoundUp16(size);
   // Example with fixedCapacity 64: a request for 40 gets capacity 64 and reuses a spare block if
-  // there is one. A request for 100 gets capacity 112 from malloc and is later freed, not
-  // recycled.
+  // there is one. A request for 100 gets capacity 112 from the reserve or malloc, and its memory
+  // later goes back there instead of to the free list.
   if (pool->fixedCapacity != 0 && size <= pool->fixedCapacity) {
     capacity = pool->fixedCapacity;
     if (pool->spare != nullptr) {
@@ -228,7 +354,9 @@
     }
   }
   if (h == nullptr) {
-    h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + capacity));
+    // The system is asked only when the reserve has no gap of this size.
+    h = CarveBlock(pool->reserve, sizeof(BlockHeader) + capacity);
+    if (h == nullptr) h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + capacity));
     if (h == nullptr) {
       error = MEM_OUT_OF_MEMORY;
       return nullptr;
@@ -248,7 +376,7 @@
 }
 
 // Gives a block back (pool lock held): to the free list when it has the
-// fixed size, else to the system.
+// fixed size, else to the reserve it was carved from or to the system.
 void GiveBlock(MemPool* pool, BlockHeader* h) {
   UnlinkUsed(pool, h);
   // Recycling depends on capacity, so a block resized in place within 64 bytes still goes back to
@@ -259,8 +387,7 @@
     pool->spare = h;
     return;
   }
-  h->magic = 0;
-  std::free(h);
+  ReleaseMemory(pool, h);
 }
 
 // Grows or shrinks a block's data (pool lock held); may move it. Answers the
@@ -416,14 +543,22 @@
   for (BlockHeader* h = pool->used.next; h != &pool->used;) {
     BlockHeader* next = h->next;
     h->magic = 0;
-    std::free(h);
+    if (ReserveOf(pool, h) == nullptr) std::free(h);
     h = next;
   }
   while (pool->spare) {
     BlockHeader* next = pool->spare->next;
     pool->spare->magic = 0;
-    std::free(pool->spare);
+    if (ReserveOf(pool, pool->spare) == nullptr) std::free(pool->spare);
     pool->spare = next;
+  }
+  // Carved blocks go with their reserves. These are freed after both walks, which read headers
+  // that lie inside them.
+  std::free(pool->reserve);
+  while (pool->retired) {
+    Reserve* next = pool->retired->next;
+    std::free(pool->retired);
+    pool->retired = next;
   }
   for (MemHandleRec* r = pool->handles.next; r != &pool->handles;) {
     MemHandleRec* next = r->next;
@@ -457,10 +592,10 @@
 
 bool memPoolSetBlockSize(MemPool* pool, std::uint32_t bytes) {
   return WithPool(pool, [&](MemPool* p) {
-    // Spare blocks of the old size go back to the system.
+    // Spare blocks of the old size go back to their reserve or to the system.
     while (p->spare) {
       BlockHeader* next = p->spare->next;
-      std::free(p->spare);
+      ReleaseMemory(p, p->spare);
       p->spare = next;
     }
     p->blockSize = bytes;
@@ -483,15 +618,10 @@
   WithPool(pool, [&](MemPool* p) {
     std::size_t want = bytes;
     if (p->ceiling != 0) want = std::min<std::size_t>(want, p->ceiling);
-    if (want > kMemMaxBlock || ForcedFailure()) {
-      want = 0;
-    } else if (want > 0) {
-      // Ask the system once so a refusal shows now rather than later.
-      void* probe = std::malloc(want);
-      if (probe == nullptr) want = 0;
-      std::free(probe);
-    }
-    p->reserved = want;
+    if (want > kMemMaxBlock || ForcedFailure()) want = 0;
+    // The memory is taken and kept now, so a refusal shows here rather than at a later block. Each
+    // call replaces the earlier reserve, so the answer always describes the current one.
+    if (!ReplaceReserve(p, want)) want = 0;
     got = want;
   });
   return got;
